The prompt sections about worktree sync take the base branch from the event log alone. When the event they rely on names no branch, or when a MERGE_HEAD is on disk with no recorded conflict, the agent is told to work against "(unknown)". The sync orchestrator notice likewise falls back to "the shared base". The task record often holds the branch, so these sections should use it, preferring the builder's override, before resorting to the placeholder. A blank branch name in an event should count as missing. Sections whose event names a branch must read as before.

The merge-conflict gate, the sync orchestrator notice and the worktree sync status all tell an agent which base branch it is dealing with. At present each of them reads that name from an event's `base_branch` member and from nowhere else. `merge_conflict_gate_from` receives only the JSON event, and the status builder calls `text_member(*latest, "base_branch", kUnknown)`. If the member is absent or is not a string, the placeholder goes straight into the prompt.

The MERGE_HEAD branch of `build_pre_phase_gate_section` is the plainest case. When the disk proves an open merge but the log holds no conflict event, the gate is filled with `kUnknown` for both the branch and the timestamp. The timestamp really is unknown there, but the branch need not be. The function already holds the whole `StateJson`, and that record has `worktree_base_branch` and `worktree_base_branch_override`.

This matters because the texts place the name inside commands. The gate template has the agent run `git fetch origin {0}` and compare against `origin/{0}`, so an unknown branch produces steps that cannot be run as written. The orchestrator notice speaks of `git fetch origin {}` too, where "the shared base" reads like a broken command. An agent can probably work out the branch by itself, but it should not have to guess at something that the task already records.

I want one rule for all of these places: the event's own name first, then the record, then the present placeholder. The event stays in front because it names the branch that the reported sync actually ran against, while the record may have been changed since. A conflict recorded against `main` must not be described as a conflict with `develop` just because the record says `develop` today. This order also leaves the text unchanged wherever the event names a usable branch.

Inside the record I take the override before the plain base branch. The field names suggest that the override is the builder's explicit choice and that the other field is what the worktree was created from. The sync code probably resolves them in the same order, though that still has to be checked against it. If only one of the two is set, the order makes no difference.

Asking the project configuration through `effective_base_branch` would be another source, since the configuration header is already included for the completion mode. I decide against it. That function needs the repository path, which neither sync builder receives, and it describes the project in general. The task's own record is closer to the truth for one worktree, and reading it needs no further file access.

I also leave out a search through other events when a conflict event lacks the branch. The orchestrator notice does that kind of search because it describes no particular event. For a specific conflict, a name borrowed from an unrelated entry would look as if it came from that conflict. The record at least makes a statement about this worktree as a whole.

Blank names need a decision. `text_member` hands back a present empty string unchanged, so an event with `"base_branch": ""` currently gives an empty pair of backticks in the status text. `event_base_branch` treats a name that trims to nothing as none, and `recorded_base_branch` applies the same test to both record fields. A blank override therefore falls through to `worktree_base_branch` instead of hiding it. A name that is not blank is returned exactly as stored, without trimming, so existing text does not shift.

For the notice, this rule also changes which event is picked. Today the newest event whose `base_branch` is any string wins, even an empty one. With the new predicate a blank entry is passed over, and an older event that does name a branch can supply it. The record is consulted only when no event qualifies, and "the shared base" remains the last resort.

To keep the rule in one place, I gather what the sync texts need into a small `SyncReport` holding the base branch, the timestamp and the message. `read_sync_report` fills it from an event and the state, and both the gate and the status section use it. Patching the fallback argument at each call would be shorter, but the order of sources would then be repeated and could drift apart between the sections. Since the gate and the status already share the `conflict_message` fallback, a common reader also removes that duplication.

The message depends on the event type. A `worktree_sync_invocation_failed` event carries `error_message` with the fallback "(no error captured)", and a conflict carries `conflict_message` with "(no message captured)". For a synced or skipped event the field holds the conflict fallback, which neither of those two texts uses. I note this on the struct so that nobody mistakes it for real information. The merged commit count stays with its single user, because the other outcomes have no such number.

Take a conflict event with timestamp `T1` and message `CONFLICT in a.cpp` but no `base_branch`, in a task whose `worktree_base_branch` is `develop`. At present the gate is filled with `(unknown)`, `T1` and the message. Under the new lines it is filled with `develop`, `T1` and the same message. If the record also has the override `release-2`, the gate names `release-2`. If the event itself names `main`, the gate says `main` both before and after.

Now take an online orchestrator, an empty log, no MERGE_HEAD and the same record. The notice currently says `git fetch origin the shared base`, and it will say `git fetch origin develop`. With neither record field set, it keeps the present wording. The MERGE_HEAD case without a conflict event likewise moves from `(unknown)` to `develop`, while its timestamp stays `(unknown)` and its detail text is unchanged.

Tests should pin the order of sources: the event over the record, the override over the base branch, and the placeholder when everything is missing or blank. Each of the four sync outcomes deserves one case without `base_branch`, because they share the reader but fill different templates. The MERGE_HEAD path without a recorded conflict and the notice with an empty log each need their own case. One more case should place a blank name after an older event with a good one, and expect the notice to use the older name. Callers need no change, because both public signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a task's event log, and for the merge gate also the worktree on disk, into finished
- * Markdown sections for the stage prompts. The builders find the event that decides their section,
+ * Turns a task's event log, for the merge gate also the worktree on disk, and for the sync
+ * sections also the base branch in the task record, into finished Markdown sections for the stage
+ * prompts. The builders find the event that decides their section,
  * mostly by scanning the log from its end, pick a fixed text by that event's type or fields, and
  * fill it through fill_template. The JSON helpers replace a missing or wrongly typed member with a
  * fallback, so a malformed event gives a vaguer text instead of an exception. An empty optional
@@ -83,11 +84,44 @@
   return latest_event(events, [](const json& e) { return event_type(e) != "stage_agent_started"; });
 }
 
-std::string merge_conflict_gate_from(const json& conflict) {
+// The branch an event names under "base_branch". A blank name counts as none, because the texts
+// put it into git commands.
+std::optional<std::string> event_base_branch(const json& event) {
+  std::string branch = text_member(event, "base_branch", "");
+  if (util::trim(branch).empty()) return std::nullopt;
+  return branch;
+}
+
+// The branch the task record names: the override when one is set, else the worktree's base branch.
+// Blank names are passed over here as well.
+std::optional<std::string> recorded_base_branch(const tasks::StateJson& state) {
+  for (const auto* branch : {&state.worktree_base_branch_override, &state.worktree_base_branch}) {
+    if (*branch && !util::trim(**branch).empty()) return **branch;
+  }
+  return std::nullopt;
+}
+
+// What the sync texts tell of one sync event, with every gap already filled.
+struct SyncReport {
+  std::string base_branch;
+  std::string timestamp;
+  std::string detail;  // the conflict or error message; means nothing for the other outcomes
+};
+
+SyncReport read_sync_report(const json& event, const tasks::StateJson& state) {
+  // The event goes before the record: it names the branch that sync ran against, while the record
+  // may have been changed since.
+  auto branch = event_base_branch(event);
+  if (!branch) branch = recorded_base_branch(state);
+  const bool failed = event_type(event) == "worktree_sync_invocation_failed";
+  return {branch.value_or(std::string(kUnknown)), text_member(event, "timestamp", kUnknown),
+          failed ? text_member(event, "error_message", "(no error captured)")
+                 : text_member(event, "conflict_message", "(no message captured)")};
+}
+
+std::string merge_conflict_gate_from(const SyncReport& conflict) {
   // The order must follow the template's numbering: base branch {0}, timestamp {1}, detail {2}.
-  return fill_template(texts::kMergeConflictGate,
-                       {text_member(conflict, "base_branch", kUnknown), text_member(conflict, "timestamp", kUnknown),
-                        text_member(conflict, "conflict_message", "(no message captured)")});
+  return fill_template(texts::kMergeConflictGate, {conflict.base_branch, conflict.timestamp, conflict.detail});
 }
 
 // The MERGE_HEAD of the worktree's git directory: a linked worktree's ".git" is a file naming
@@ -166,22 +200,22 @@
     // even when later events follow it.
     const json* conflict =
         latest_event(state.events, [](const json& e) { return event_type(e) == "worktree_sync_conflict"; });
-    if (conflict) return merge_conflict_gate_from(*conflict);
-    return fill_template(texts::kMergeConflictGate,
-                         {kUnknown, kUnknown, "(no event recorded — MERGE_HEAD detected on disk)"});
+    if (conflict) return merge_conflict_gate_from(read_sync_report(*conflict, state));
+    // Without a conflict event the time is lost, but the task record may still name the branch.
+    return merge_conflict_gate_from({recorded_base_branch(state).value_or(std::string(kUnknown)),
+                                     std::string(kUnknown),
+                                     "(no event recorded — MERGE_HEAD detected on disk)"});
   }
   // Matching the whole prefix lets a later worktree event supersede the conflict: after
   // worktree_sync_conflict then worktree_synced the gate is not raised.
   const json* latest = latest_event(state.events, [](const json& e) { return event_type(e).starts_with("worktree_"); });
-  if (latest && event_type(*latest) == "worktree_sync_conflict") return merge_conflict_gate_from(*latest);
+  if (latest && event_type(*latest) == "worktree_sync_conflict")
+    return merge_conflict_gate_from(read_sync_report(*latest, state));
   if (!online) return std::nullopt;
-  // Any event type may supply the branch name. contains must come before the const operator[],
-  // which requires the key to exist.
-  const json* with_base = latest_event(state.events, [](const json& e) {
-    return e.is_object() && e.contains("base_branch") && e["base_branch"].is_string();
-  });
-  return fill_template(texts::kSyncOrchestratorNotice,
-                       {with_base ? text_member(*with_base, "base_branch", "") : "the shared base"});
+  // Any event type may supply the branch name; the task record is asked only when no event does.
+  const json* with_base = latest_event(state.events, [](const json& e) { return event_base_branch(e).has_value(); });
+  const auto branch = with_base ? event_base_branch(*with_base) : recorded_base_branch(state);
+  return fill_template(texts::kSyncOrchestratorNotice, {branch.value_or("the shared base")});
 }
 
 std::optional<std::string> build_worktree_sync_status_section(const tasks::StateJson& state, std::string_view stage) {
@@ -196,24 +230,23 @@
     if (state.worktree_path) return std::string(texts::kSyncStatusNoAttempt);
     return std::nullopt;
   }
-  const std::string base = text_member(*latest, "base_branch", kUnknown);
-  const std::string when = text_member(*latest, "timestamp", kUnknown);
+  const SyncReport report = read_sync_report(*latest, state);
   const auto type = event_type(*latest);
   if (type == "worktree_synced")
     return fill_template(texts::kSyncStatusSynced,
-                         {base, when, std::to_string(count_member(*latest, "merged_commits").value_or(0))});
-  if (type == "worktree_sync_skipped") return fill_template(texts::kSyncStatusUpToDate, {base, when});
+                         {report.base_branch, report.timestamp,
+                          std::to_string(count_member(*latest, "merged_commits").value_or(0))});
+  if (type == "worktree_sync_skipped")
+    return fill_template(texts::kSyncStatusUpToDate, {report.base_branch, report.timestamp});
   if (type == "worktree_sync_conflict") {
-    const std::string message = text_member(*latest, "conflict_message", "(no message captured)");
     // These two stages are told to commit a resolution; the others get the conflict as background.
     // Implementation gets here only when its gate gave no text.
     const bool resolves = stage == "implementation" || stage == "release";
     return fill_template(resolves ? texts::kSyncStatusConflictToResolve : texts::kSyncStatusConflictForInformation,
-                         {base, when, message});
+                         {report.base_branch, report.timestamp, report.detail});
   }
   // Only worktree_sync_invocation_failed is left, because the search above admits no fifth type.
-  return fill_template(texts::kSyncStatusFailure,
-                       {base, when, text_member(*latest, "error_message", "(no error captured)")});
+  return fill_template(texts::kSyncStatusFailure, {report.base_branch, report.timestamp, report.detail});
 }
 
 std::optional<std::string> build_reopened_task_section(const tasks::EventList& events) {
